The tests of the command guard and the reply helpers mostly check the cases where those functions have to step in. Nothing here checks that the guard hands a handler its connection, arguments and aux pointer unchanged, or that it stays silent when the handler returns normally. The case of a non-standard exception thrown after the reply is also missing, and so is `NoneIfEmpty` on an array that already has an element. Please cover these cases, because an extra reply or a stray "none" would mislead operators. The existing checks stay, and the program itself does not change.

The guard has two duties. It must contain an exception, and it must otherwise be transparent to the handler it wraps. The handlers defined for its test, `ThrowsBeforeReplying`, `ThrowsAfterReplying` and `ThrowsAnInteger`, all end in a throw, and two of them ignore every parameter. They exercise the first duty well but say almost nothing about the second. `ReplyHelpers` has a similar bias: the array it passes to `NoneIfEmpty` is empty, so only the branch that adds the placeholder is checked.

Two faults show why this matters. Suppose `NoneIfEmpty` appended "none" unconditionally. The empty array would still render as `{"list":["none"]}`, and the current comparison would pass. An array holding "only" would come out as `{"list":["only","none"]}`, and no check here would notice. With the additional case the expected reply is `{"list":["only"]}`, so that fault fails the test. The header describes the helper as adding the placeholder to an array that has nothing in it, so the expectation follows from its contract.

The second fault concerns an exception that is not a `std::exception`. At present `ThrowsAnInteger` throws 7 before any reply, and the test expects `{"Error":"Unknown exception"}` and one matching log record. The reply-then-throw order is exercised with `std::runtime_error` only. The guard probably handles the two kinds in separate catch clauses, so the check for an earlier reply could be right in one and missing in the other. A handler that replies with status "success" and then throws 7 must yield just `{"status":"success"}`, while the count of "Unknown exception while trying to start common CLI server. " goes from 1 to 2. I keep this call in the existing guard test, after the present count, so that the count of 1 is still asserted first.

For transparency I want a handler that does not throw, records what it receives and sends one plain reply. The call goes straight to `CliServer::Guarded` with a `CapturingConnection`, not through `Call`. `Call` takes only a handler, the arguments and a command name, so a test cannot choose the aux pointer or compare the connection through it. `ReplyHelpers` already passes `connection.conn()` directly to the reply functions, so this way of capturing a reply has a precedent in the file.

The recorded values need a place to live outside the handler, because a handler is a plain function pointer and cannot capture locals. Passing the record through aux would be neat, but then a guard that lost aux would crash the test and not fail it. I therefore use a variable at namespace scope, set inside the handler, and reset it at the start of the test so that no earlier value can satisfy the comparison.

I record the arguments as a vector of strings built from `argv` and `argc`. With the command name, "first" and "second word" going in and a count of 3, the vector must hold exactly those three texts in that order. One comparison thus covers both parameters, and a wrong count shows up as a different size. Comparing the texts and not the array's address is deliberate: a handler depends on the contents, so a guard that copied the array would still be correct. The connection and aux, by contrast, are compared as pointers, since their identity is what counts.

The same test should pin down silence. After a normal return the connection must hold exactly one reply, "done", and the captured log must contain neither "Exception: " nor "Unknown exception". Those are the two forms the guard test expects for escaped exceptions, so a guard that logged on the ordinary path in either form would be caught. I do not demand an empty log, because an unrelated record would then break a test about the guard.

Nothing outside these tests has to change. The filled array uses the same JSON library as the empty one, and `ReplyJson` destroys the object that owns it, as for the other replies. In `ReplyHelpers` the new reply comes last, so the order of the four earlier replies is still compared along with their text.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(log.Contains("CliServer: stopping gracefully"));
 }
 
+// What a handler behind the guard was given. It is kept outside the handler's aux, so that a guard
+// which lost the aux would fail the comparison and not crash the test.
+struct SeenCall {
+    unixctl_conn* conn = nullptr;
+    std::vector<std::string> arguments;
+    void* aux = nullptr;
+};
+SeenCall s_seen;
+
+void RecordsItsCall(unixctl_conn* conn, int argc, const char* argv[], void* aux) {
+    s_seen.conn = conn;
+    s_seen.arguments.assign(argv, argv + argc);
+    s_seen.aux = aux;
+    CliServer::ReplyText(conn, "done");
+}
 void ThrowsBeforeReplying(unixctl_conn*, int, const char*[], void*) { throw std::runtime_error("table gone"); }
 void ThrowsAfterReplying(unixctl_conn* conn, int, const char*[], void*) {
     CliServer::ReplyMember(conn, "status", "success");
@@ -148,6 +163,10 @@
 // An int is not a std::exception, so there is no message to pass on and the guard must answer with
 // its fixed text.
 void ThrowsAnInteger(unixctl_conn*, int, const char*[], void*) { throw 7; }
+void ThrowsAnIntegerAfterReplying(unixctl_conn* conn, int, const char*[], void*) {
+    CliServer::ReplyMember(conn, "status", "success");
+    throw 7;
+}
 
 TEST_F(GeneralCommandsTest, GuardLogsAnExceptionAndAnswersOnlyAnUnansweredRequest) {
     EXPECT_EQ(Call(&CliServer::Guarded<&ThrowsBeforeReplying>, {}), "{\"Error\":\"table gone\"}");
@@ -161,6 +180,25 @@
 
     EXPECT_EQ(Call(&CliServer::Guarded<&ThrowsAnInteger>, {}), "{\"Error\":\"Unknown exception\"}");
     EXPECT_EQ(log.Count("Unknown exception while trying to start common CLI server. "), 1u);
+
+    // The same holds for an exception without a message: logged once more, with no second reply.
+    EXPECT_EQ(Call(&CliServer::Guarded<&ThrowsAnIntegerAfterReplying>, {}), "{\"status\":\"success\"}");
+    EXPECT_EQ(log.Count("Unknown exception while trying to start common CLI server. "), 2u);
+}
+
+TEST_F(GeneralCommandsTest, GuardHandsTheCallOnUnchangedAndStaysSilentWithoutAnException) {
+    s_seen = SeenCall();
+    // Called directly, since Call leaves no choice of the connection and the aux.
+    CapturingConnection connection;
+    const char* arguments[] = {"test/command", "first", "second word"};
+    int marker = 0;
+    CliServer::Guarded<&RecordsItsCall>(connection.conn(), 3, arguments, &marker);
+    EXPECT_EQ(s_seen.conn, connection.conn());
+    EXPECT_EQ(s_seen.arguments, (std::vector<std::string>{"test/command", "first", "second word"}));
+    EXPECT_EQ(s_seen.aux, &marker);
+    EXPECT_EQ(connection.replies, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(log.Count("Exception: "), 0u);
+    EXPECT_EQ(log.Count("Unknown exception"), 0u);
 }
 
 TEST_F(GeneralCommandsTest, ReplyHelpers) {
@@ -182,8 +220,15 @@
     object = json_object_create();
     json_object_put(object, "list", array);
     CliServer::ReplyJson(connection.conn(), object);
-    EXPECT_EQ(connection.replies, (std::vector<std::string>{"{\"Error\":\"DFW not started\"}", "plain",
-                                                            "{\"a\":true,\"b\":1}", "{\"list\":[\"none\"]}"}));
+    // An array that has an element already must not get the placeholder as well.
+    array = json_array_create_1(json_string_create("only"));
+    CliServer::NoneIfEmpty(array);
+    object = json_object_create();
+    json_object_put(object, "list", array);
+    CliServer::ReplyJson(connection.conn(), object);
+    EXPECT_EQ(connection.replies,
+              (std::vector<std::string>{"{\"Error\":\"DFW not started\"}", "plain", "{\"a\":true,\"b\":1}",
+                                        "{\"list\":[\"none\"]}", "{\"list\":[\"only\"]}"}));
 }
 
 TEST_F(GeneralCommandsTest, GetInstanceReturnsTheOneInstance) {
